While a request runs without blocking mode, the message hook can change how that request ends. If a hook call lasts longer than the time-out, for example behind an open dialog, a reply that the worker has already completed is reported as timed out. Changing the reply size limit from the hook alters the limit used to unpack the running request's reply. Calling ExecuteURL from the hook is refused, but still replaces the stored address. A finished reply should be kept, the size limit should be the one the request started with, and a refused ExecuteURL should leave the address alone, reporting busy even for a malformed address.

Execute waits for the worker in a loop. Each turn waits for a signal for at most 500 ms, lets the message hook run when BlockingMode_ is off, and then compares the clock with worker.Deadline(). The loop asks worker.Done() only in its own condition, before the wait. Everything that happens between that question and the deadline check, including the whole hook call, goes unnoticed by the check.

This matters because the hook belongs to the user interface and can take any amount of time. A modal dialog or an open menu can hold ProcessMessages for many seconds. The worker has a thread of its own, so it goes on and may well finish during that time. When the hook returns, the present condition only sees that the clock is past the deadline. It calls Abort and sets timedOut, and the caller then gets kTimeoutReply instead of a body that is already complete.

Take a time-out of 2 seconds, a worker that finishes after 1 second, and a hook call that begins early and returns after 5 seconds. The deadline is probably the last sign of life plus the time-out, so about 3 seconds. At 5 seconds the present condition holds, timedOut becomes true and the body is the time-out text. With the new check the clock is still past the deadline, but Done() is true, so nothing is aborted and the body comes from worker.TakeBody().

I read the clock and the deadline first and ask Done() last. If I asked Done() first, the worker could finish while the deadline was being compared, and the window for a false time-out would be wider than it needs to be. A tiny window remains between Done() and Abort(). It spans two adjacent calls rather than a whole hook call, and a worker that finishes exactly there has in any case gone past its deadline.

A simpler idea is to leave the loop as soon as Done() is true after the wait, before the hook runs. That does not cure the problem, because the worker can also finish during the hook call itself. It would also mean that a fast request never runs the hook, which callers could notice. Checking the deadline before the hook has a similar weakness: the late look at the clock merely moves to the next turn, after another wait. So the order of wait, hook and check stays, and only the decision itself changes.

The second weakness is the size limit. Execute copies Timeout_ into a local before the worker starts, so a change from the hook cannot move the inactivity limit halfway. The worker likewise gets its settings through params. The unpacking at the end, however, reads MaxReplyBytes_ from the component, which by then may hold a value meant for a later request.

Suppose a request starts with a limit of 16 MiB and the hook sets the limit to 1000 bytes while the request runs. The worker collects under 16 MiB, but UnpackReply is called with 1000. A compressed reply that inflates to 5000 bytes would then probably be refused with an error, although it fits the limit the request was started with. Under the new lines UnpackReply gets maxReplyBytes, which is taken from params before params is moved into the worker, so both sides use the same number.

I take both local values from params rather than from the members. That makes it plain that the waiting side and the worker share one set of settings, and the two copies have to stand before std::move(params). BlockingMode_ and Messages_ are deliberately still read on every turn. If the user interface takes its hook away during a request, the loop must not go on calling the old pointer, so a copy would be harmful there.

The third point is ExecuteURL. It calls SetURL first and Execute second, and Execute is the one that refuses a nested call because Busy_ is set. By then the address has already been replaced. If the hook catches the exception and the owner later calls Execute without setting an address, that request goes to the address of the call that was refused. Asking about Busy_ before SetURL removes this side effect.

There is a small visible consequence. A nested ExecuteURL with a malformed address fails today inside SetURL with the address error, whereas it will fail with kBusyExecute. I think that is the better answer, since the call could not have run with any address. Outside a running request the order of checks is the same as before. A plain SetURL from the hook stays allowed: it names the address of a later request, and the running one has its own copy.

Since the loop, the registration for Cancel and the deadline decision are all tangled inside Execute, I prefer to give them names. TRunningGuard registers the worker under the mutex, aborts it there if a cancel came first, and clears the pointer in its destructor. Today these halves sit in a bare block and in a local struct. TInactivityWatch holds the time-out rule with its state, so the reason for asking Done() stands next to the question. Both can live in the unnamed namespace and take references to the members, so the class declaration does not change.

Destruction order needs care. TRunningGuard has to be declared after the worker so that Running_ is cleared before the worker goes away, also when the hook throws. Its constructor sets the pointer and checks the cancel flag under one lock, as the present block does. A Cancel that sets the flag before the registration is therefore seen by the guard, and one that takes the lock afterwards finds the worker.

The other time-out rules stay as they are. A limit of 0 or less means no deadline check, a cancelled request is never marked as timed out, and Abort is called for a time-out at most once. A worker that really is silent past its deadline is still not done, so it is aborted and reported with kTimeoutReply as now. A long hook call can still delay the moment at which that is noticed, because the check runs on the same thread.

A test should use a local server that answers at once and a hook that sleeps past a 1 second time-out, then expect the real body and TimedOut() false. Its counterpart is a silent server with the same hook, which must still end as a time-out. A further test should lower the size limit from the hook and expect a compressed reply of moderate size to arrive whole. The last one should call ExecuteURL from the hook, catch the busy error, and find URL() unchanged, once with a valid address and once with a malformed one.

@@ -2,7 +2,12 @@
  * Runs one GET or POST at a time. The setters check and store the request settings, and Execute
  * copies them into a TRequestParams, runs a TTimeout worker and turns its result into the response
  * fields. Busy_ is true only while Execute runs, so setters that call CheckIdle refuse changes
- * made meanwhile, for example from the message hook. Cancel may come from another thread and
+ * made meanwhile, for example from the message hook. The address and the limits may be changed
+ * while Execute runs, but they count from the next request on: the running one keeps the copies
+ * it started with until its reply is stored. BlockingMode_ and Messages_ are read on every turn
+ * of the wait, so a hook that is taken away is not called again. The hook may hold the waiting
+ * thread for any length of time, and the worker may finish meanwhile; TInactivityWatch takes care
+ * that such a reply is not mistaken for a time-out. Cancel may come from another thread and
  * reaches the worker through Running_, which RunningMutex_ guards.
  */
 #include "database/IEHTTP3.h"
@@ -10,6 +15,10 @@
 #include "database/iehttp4_thread.h"
 #include "toolkit/CodePage.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace database {
@@ -18,6 +27,15 @@
 
 const char* const kBusyParameters = "Cannot change parameters while processing request";
 const char* const kBusyExecute = "Cannot reuse TIE, while processing request";
+
+// The longest wait between two looks at the worker, and so between two runs of the message hook.
+constexpr std::chrono::milliseconds kWaitStep(500);
+
+// Refuses a request while another one runs, for example one started from the message hook.
+void CheckCanExecute(bool busy) {
+    if (busy)
+        throw TIEHTTPError(kBusyExecute);
+}
 
 // Clears the per-request state however Execute ends.
 class TRequestGuard {
@@ -35,6 +53,59 @@
     TMultipartVars& Vars_;
 };
 
+// Makes the worker reachable for Cancel as long as the guard lives. It must be declared after the
+// worker, so that it is destroyed first and the pointer is cleared before the worker goes away.
+class TRunningGuard {
+public:
+    TRunningGuard(std::mutex& mutex, TTimeout*& running, TTimeout& worker,
+                  const std::atomic<bool>& cancelled)
+        : Mutex_(mutex), Running_(running) {
+        std::lock_guard<std::mutex> lock(Mutex_);
+        Running_ = &worker;
+        // A Cancel that came before the registration found no worker to abort.
+        if (cancelled)
+            worker.Abort();
+    }
+    ~TRunningGuard() {
+        std::lock_guard<std::mutex> lock(Mutex_);
+        Running_ = nullptr;
+    }
+    TRunningGuard(const TRunningGuard&) = delete;
+    TRunningGuard& operator=(const TRunningGuard&) = delete;
+
+private:
+    std::mutex& Mutex_;
+    TTimeout*& Running_;
+};
+
+// Decides whether the worker has run out of its inactivity time, and aborts it once when it has.
+class TInactivityWatch {
+public:
+    TInactivityWatch(TTimeout& worker, int timeoutSeconds, const std::atomic<bool>& cancelled)
+        : Worker_(worker), TimeoutSeconds_(timeoutSeconds), Cancelled_(cancelled) {}
+
+    void Check() {
+        // A cancelled request is never marked as timed out.
+        if (TimeoutSeconds_ <= 0 || TimedOut_ || Cancelled_)
+            return;
+        if (TTimeout::TClock::now() <= Worker_.Deadline())
+            return;
+        // Asked last: the message hook may have returned long after the worker finished, and then
+        // only this look at the clock is late, not the reply.
+        if (Worker_.Done())
+            return;
+        Worker_.Abort();
+        TimedOut_ = true;
+    }
+    bool TimedOut() const { return TimedOut_; }
+
+private:
+    TTimeout& Worker_;
+    const int TimeoutSeconds_;
+    const std::atomic<bool>& Cancelled_;
+    bool TimedOut_ = false;
+};
+
 } // namespace
 
 void TIEHTTP::CheckIdle() const {
@@ -43,6 +114,8 @@
 }
 
 void TIEHTTP::SetURL(const std::string& url) {
+    // Not guarded by CheckIdle: a running request has its own copy of the address, so a change
+    // made meanwhile is for a later one.
     if (url.empty()) {
         URL_.clear();
         Parsed_ = TCrackedUrl();
@@ -124,6 +197,8 @@
 }
 
 void TIEHTTP::ExecuteURL(const std::string& url) {
+    // Checked before the address is touched, so a refused call leaves the stored one in place.
+    CheckCanExecute(Busy_);
     SetURL(url);
     Execute();
 }
@@ -138,8 +213,7 @@
 }
 
 void TIEHTTP::Execute() {
-    if (Busy_)
-        throw TIEHTTPError(kBusyExecute);
+    CheckCanExecute(Busy_);
     TRequestGuard guard(Busy_, Vars_);
     TRequestParams params;
     // The body is for this request only, however it ends.
@@ -176,39 +250,24 @@
         params.HasPostBody = false;
     if (KeepEscapes_)
         params.Address = EscapeAddressBytes(URL_.substr(0, URL_.find('#')));
-    const int timeout = Timeout_;
+    // The waiting side uses the same limits as the worker, whatever the message hook sets meanwhile.
+    const int timeout = params.TimeoutSeconds;
+    const std::size_t maxReplyBytes = params.MaxReplyBytes;
 
     // The worker's destructor aborts and joins it, also when the message hook throws.
     TTimeout worker(std::move(params));
     worker.Start();
-    {
-        std::lock_guard<std::mutex> lock(RunningMutex_);
-        Running_ = &worker;
-        if (Cancelled_)
-            worker.Abort();
-    }
-    // Declared after the worker, so it is destroyed first and Running_ is cleared before the
-    // worker goes away.
-    struct TRunningGuard {
-        TIEHTTP& Self;
-        ~TRunningGuard() {
-            std::lock_guard<std::mutex> lock(Self.RunningMutex_);
-            Self.Running_ = nullptr;
-        }
-    } running{*this};
-    bool timedOut = false;
+    TRunningGuard running(RunningMutex_, Running_, worker, Cancelled_);
+    TInactivityWatch watch(worker, timeout, Cancelled_);
     while (!worker.Done()) {
-        worker.WaitForSignal(std::chrono::milliseconds(500));
+        worker.WaitForSignal(kWaitStep);
+        // Both members are read on every turn, because the hook may be changed or taken away.
         if (!BlockingMode_ && Messages_ != nullptr)
             Messages_->ProcessMessages();
-        // Checked only when the wait returns, at most 500 ms apart. timedOut keeps Abort from
-        // being called twice, and a cancelled request is never marked as timed out.
-        if (timeout > 0 && !timedOut && !Cancelled_ && TTimeout::TClock::now() > worker.Deadline()) {
-            worker.Abort();
-            timedOut = true;
-        }
+        watch.Check();
     }
     worker.Join();
+    const bool timedOut = watch.TimedOut();
 
     LastWorkerError_ = worker.Error();
     if (Cancelled_)
@@ -218,7 +277,8 @@
     TimedOut_ = timedOut;
     StatusCode_ = worker.StatusCode();
     ResponseContentType_ = worker.ContentType();
-    ResponseBody_ = UnpackReply(body, MaxReplyBytes_);
+    // The limit the worker had, not MaxReplyBytes_, which may already be set for a later request.
+    ResponseBody_ = UnpackReply(body, maxReplyBytes);
     ResponseLines_ = SplitReplyLines(ResponseBody_);
 }
 
